The tests check which element a refused document is blamed on for damaged sales, but not for damaged cancellations. A cancellation that is misread, or whose error points at the wrong place, would pass unnoticed by those checks, and its layout has spots of its own, such as the cancelled key and a second issue date.

Please hold damaged cancellation samples to the same standard as sales, through the reader that does not throw. Also check that this reader accepts valid data entry for a cancellation and refuses a field that belongs to the device. The existing sale checks must stay as they are.

The error test goes through kCasosErro, applies one replacement per row to kCFeAutorizado, and calls tentarLerCFe. It then expects a false result, the path from the row and a message that is not empty. Nothing in that loop depends on the document being a sale except three things: the sample it starts from, the model it fills and the function it calls. All three are fixed inside the test, so a cancellation cannot go through it.

The gap matters because the cancellation has its own root, its own reading function and its own places for data. The key being cancelled is an attribute of infCFe that a sale does not have. The authorised cancellation sample also holds dEmi twice: directly under infCFe it is the date of the cancelled sale, and inside ide it is the date of the cancellation itself. A wrong path there would send whoever reads the error to the wrong date.

I want the two kinds of document to share one procedure, so I move the loop into a template, conferirErros, which takes the sample, the table and the reading function. The model type T is deduced from the function pointer. tentarLerCFe and tentarLerCFeCanc have the same parameters apart from the model they fill, so neither call needs a wrapper. The sale test becomes a single call with kCFeAutorizado, kCasosErro and tentarLerCFe, and it makes the same checks on the same rows.

The alternative is a new column in CasoErro saying which document a row belongs to. That would mean touching every sale row only to state the default, and the loop would still need a branch to choose the sample and the reader. Copying the loop into a second test is shorter to write, but then the two copies can drift apart in what they check. A separate table with the same row type avoids both problems, and the comment above CasoErro only has to say that the sample may be a sale or a cancellation.

Take the row that turns the first dEmi from 20240715 into 20241315. Under the present lines such a row has nowhere useful to go: the loop would apply it to the sale, whose dEmi sits inside ide, and tentarLerCFe would be expected to name CFe/infCFe/ide/dEmi. Under the new lines it is applied to kCFeCancAutorizado, and the expected path is CFeCanc/infCFe/dEmi, because the first occurrence in that sample is the date of the cancelled sale.

The second date needs more care, since the helper replaces the first occurrence only. Searching for the date tag alone would damage the sale's date again. The row therefore searches for the nCFe element with value 000124 together with the dEmi that follows it, which matches only inside ide, and expects CFeCanc/infCFe/ide/dEmi. With both rows in place, a reader that mixed up the two dates in its error could not satisfy the table.

For the other rows I stay close to faults that the reader's contract names: a required attribute missing, an unknown element, a malformed number, a wrong root and broken XML. For the cancelled key I take the whole chCanc attribute out instead of shortening it, because its absence is the plainest fault. Replacing the opening CFeCanc tag with CFe leaves the closing tag mismatched as well, but I expect the element to be CFe in either case, since that is the element that is open. I leave out a row for a missing vCFe: the cancellation sample already omits tpAmb, so I would first have to check which device fields that reader insists on.

Data entry deserves a test of its own rather than a table row. Reading the authorised cancellation as data entry would fail because of many device fields at once, and the path would then depend on which one is met first. Instead I start from CFeCanc::deCFe and gerarXml, confirm that tentarLerCFeCanc returns true and gives back the same chCanc, and only then insert nCFe after numeroCaixa. The inserted field is the only difference, so the expected path CFeCanc/infCFe/ide/nCFe has a single cause. This also covers the successful result of the variant that does not throw.

One detail of moving the loop is how the fatal assertion behaves. ASSERT_TRUE requires a function that returns void, and it returns from that function, not from the test that called it. conferirErros returns void and its call is the last statement in both tests, so a search text that does not match still ends the test at that row, as the existing comment says.

Some comments have to follow the change. The opening description speaks of a table of damaged samples, which becomes tables. The remark about the variant that returns false names only lerCFe as the throwing counterpart, so it now names lerCFeCanc too. The new checks rest on the documented behaviour of the readers and on the path format that the sale rows already expect, and no sale row changes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the XML of CF-e sales and cancellations in three ways: exact strings for writing,
- * write-and-read-back for whole models, and a table of damaged samples for errors. Models come
+ * write-and-read-back for whole models, and tables of damaged samples for errors. Models come
  * from vendaTipica or from the shared authorised samples and are then changed field by field. The
  * Kind steers both directions: device fields are written and expected in Autorizado, but left out
  * and refused in DadosEntrada. soDadosEntrada cuts a model down to the second kind, and
@@ -500,7 +500,8 @@
 }
 
 namespace {
-// One edit to the authorised sample, and the place the resulting error must name.
+// One edit to an authorised sample, sale or cancellation, and the place the resulting error must
+// name.
 struct CasoErro {
     const char* nome;
     const char* de; // text replaced in the sample
@@ -542,12 +543,31 @@
     {"mal formado", "</CFe>", "</CFx>", Kind::Autorizado, "CFe"},
     {"campo do SAT na entrada", "<vCFe>49.80</vCFe>", "", Kind::DadosEntrada, "CFe/infCFe"},
 };
-} // namespace
-
-TEST(SatCFeXmlLeitura, ErrosNomeiamOElemento) {
-    for (const CasoErro& k : kCasosErro) {
+
+// The same for the cancellation, which has dEmi twice: the first, directly under infCFe, is that
+// of the cancelled sale, and the one inside ide is its own. The path must tell them apart.
+const CasoErro kCasosErroCanc[] = {
+    {"sem chave cancelada", "chCanc=\"CFe35240711111111111111599000040190001236543216\"", "",
+     Kind::Autorizado, "CFeCanc/infCFe/@chCanc"},
+    {"desconhecido", "<nCFe>000124</nCFe>", "<nCFe>000124</nCFe><vFoo>1</vFoo>", Kind::Autorizado,
+     "CFeCanc/infCFe/ide/vFoo"},
+    {"vírgula decimal", "<vCFe>49.80</vCFe>", "<vCFe>49,80</vCFe>", Kind::Autorizado,
+     "CFeCanc/infCFe/total/vCFe"},
+    {"data da venda impossível", "<dEmi>20240715</dEmi>", "<dEmi>20241315</dEmi>", Kind::Autorizado,
+     "CFeCanc/infCFe/dEmi"},
+    {"data do cancelamento impossível", "<nCFe>000124</nCFe><dEmi>20240715</dEmi>",
+     "<nCFe>000124</nCFe><dEmi>20241315</dEmi>", Kind::Autorizado, "CFeCanc/infCFe/ide/dEmi"},
+    {"raiz errada", "<CFeCanc>", "<CFe>", Kind::Autorizado, "CFe"},
+    {"mal formado", "</CFeCanc>", "</CFx>", Kind::Autorizado, "CFeCanc"},
+};
+
+// Damages the sample once per case. The model type follows from the reading function.
+template <typename T, typename Casos>
+void conferirErros(const QString& amostra, const Casos& casos,
+                   bool (*ler)(const QByteArray&, Kind, T&, QString*, QString*)) {
+    for (const CasoErro& k : casos) {
         SCOPED_TRACE(k.nome);
-        QString xml = kCFeAutorizado;
+        QString xml = amostra;
         // Without a match indexOf would give -1 and the replacement below would make no sense, so
         // the test stops here.
         ASSERT_TRUE(xml.contains(QString::fromUtf8(k.de)));
@@ -556,15 +576,24 @@
         // texts are plain ASCII.
         xml.replace(xml.indexOf(QString::fromUtf8(k.de)), qsizetype(std::strlen(k.de)),
                     QString::fromUtf8(k.para));
-        CFe c;
+        T c;
         QString msg;
         QString elemento;
-        // This variant reports a failure by returning false and filling the two texts, where
-        // lerCFe throws.
-        EXPECT_FALSE(tentarLerCFe(xml.toUtf8(), k.kind, c, &msg, &elemento));
+        // These variants report a failure by returning false and filling the two texts, where
+        // lerCFe and lerCFeCanc throw.
+        EXPECT_FALSE(ler(xml.toUtf8(), k.kind, c, &msg, &elemento));
         EXPECT_EQ(elemento, QString::fromUtf8(k.elemento)) << msg.toStdString();
         EXPECT_FALSE(msg.isEmpty());
     }
+}
+} // namespace
+
+TEST(SatCFeXmlLeitura, ErrosNomeiamOElemento) {
+    conferirErros(kCFeAutorizado, kCasosErro, tentarLerCFe);
+}
+
+TEST(SatCFeCanc, ErrosNomeiamOElemento) {
+    conferirErros(kCFeCancAutorizado, kCasosErroCanc, tentarLerCFeCanc);
 }
 
 TEST(SatCFeXmlLeitura, DadosEntradaRecusaCamposDoSat) {
@@ -623,6 +652,21 @@
     mesmoDocumento(lerCFeCanc(gerarXml(canc), Kind::DadosEntrada), esperado);
 }
 
+TEST(SatCFeCanc, DadosEntradaRecusaCamposDoSat) {
+    const CFeCanc canc = CFeCanc::deCFe(lerCFe(kCFeAutorizado, Kind::Autorizado));
+    QString xml = gerarXml(canc);
+    CFeCanc lido;
+    QString msg;
+    QString elemento;
+    // Accepted as written, so the refusal below can only come from the inserted field.
+    EXPECT_TRUE(tentarLerCFeCanc(xml.toUtf8(), Kind::DadosEntrada, lido, &msg, &elemento))
+        << msg.toStdString();
+    EXPECT_EQ(lido.chCanc, canc.chCanc);
+    xml.replace(QStringLiteral("</numeroCaixa>"), QStringLiteral("</numeroCaixa><nCFe>000124</nCFe>"));
+    EXPECT_FALSE(tentarLerCFeCanc(xml.toUtf8(), Kind::DadosEntrada, lido, &msg, &elemento));
+    EXPECT_EQ(elemento, QStringLiteral("CFeCanc/infCFe/ide/nCFe")) << msg.toStdString();
+}
+
 TEST(SatCFeCanc, CancelamentoAutorizadoPeloSat) {
     const CFeCanc c = lerCFeCanc(kCFeCancAutorizado.toUtf8(), Kind::Autorizado);
     // A cancellation has a key of its own, number 124 here, besides the key of the sale it
